The tests for saving a texture pack with Play stop at the settings file. Nothing there shows that the next window brings the saved choice back, with the pack on or off. Cover both cases, since players rely on their choice surviving a restart.

Both tests that end in a successful Play finish by comparing `read_file(settings_file_)` with `serialize_mods_settings`, once for `{true, pack_}` and once for `{false, pack_}`. That proves which bytes are written, but the expected text comes from the launcher's own serializer. If the loader misreads what the serializer writes, both checks still pass. The comment in the second test says that clearing the box does not lose the choice, and that only holds for the player if a later window gets the folder back.

I open a second window in the same test, on the same `application_` and `player_data_` folders, after the file comparison. The alternative is to call `load_mods_settings` on the file directly. That is shorter, but it skips the window, and the window is what the player sees. Continuing from the file that Play has just written also avoids a hand-written settings text, which could differ from the real one. With the pack on, I read the folder box and the tick. With the pack off, I read the tick and the choice that the window returns on Close, because the point there is that the folder is retained and not how it is displayed.

Separators need care. The serializer writes forward slashes, so if `pack_` is `C:\t\pack`, the file holds `C:/t/pack` and the reopened window should show `C:/t/pack`. Comparing that with `pack_.native()` would fail for no good reason, so the expected value is `pack_.generic_wstring()`. In the pack-off test both sides go through `generic_wstring()`, because the separator is not what that check is about.

Suppose the loader dropped the folder whenever `enabled` is false. The present lines would still pass, because the bytes on disk are right. With the second window, `reopened.chosen.folder` would be empty instead of `C:/t/pack`, and the test would fail. The recorded tick starts at the opposite of the expected value in each test: false where the pack is on, true where it is off. A driver that never reaches the window therefore cannot pass by accident. The second window is closed with its Close button, so these runs do not depend on another save.

@@ -433,6 +433,20 @@
     // Built with the launcher's own serializer, so this checks which choice was saved without
     // repeating the file format.
     EXPECT_EQ(read_file(settings_file_), serialize_mods_settings({true, pack_}));
+
+    // A second window has to bring the saved pack back on its controls.
+    std::wstring folder_reopened = L"unread";
+    bool ticked_reopened = false;
+    run_driven(application_, player_data_, [&] {
+        const HWND window = play_mods_window();
+        folder_reopened = folder_text(window);
+        ticked_reopened = pack_box_ticked(window);
+        gui::press_child(window, close);
+        gui::wait_until_gone(window);
+    });
+    // The file stores forward slashes, and the box shows the folder as it was stored.
+    EXPECT_EQ(folder_reopened, pack_.generic_wstring());
+    EXPECT_TRUE(ticked_reopened);
 }
 
 TEST_F(play_mods_window_test, failed_commands_show_the_error_box_and_keep_the_window) {
@@ -570,6 +584,18 @@
     EXPECT_FALSE(result.chosen.enabled);
     // The folder is saved although the pack is off, so clearing the box does not lose the choice.
     EXPECT_EQ(read_file(settings_file_), serialize_mods_settings({false, pack_}));
+
+    // A second window starts with the pack off and still knows the folder.
+    bool ticked_reopened = true;
+    const window_result reopened = run_driven(application_, player_data_, [&] {
+        const HWND window = play_mods_window();
+        ticked_reopened = pack_box_ticked(window);
+        gui::press_child(window, close);
+        gui::wait_until_gone(window);
+    });
+    EXPECT_FALSE(ticked_reopened);
+    EXPECT_FALSE(reopened.chosen.enabled);
+    EXPECT_EQ(reopened.chosen.folder.generic_wstring(), pack_.generic_wstring());
 }
 
 } // namespace
